When `--check` finds that a file is not the provisional network, it says so without saying why. A file of another shape, a damaged file and a single changed weight read alike. The failure should also state the reason, so that a maintainer knows what went wrong before regenerating the file.

The `--check` branch compares the whole byte vector `file` with `net` and, on any inequality, prints one sentence that tells the user to rerun the generator. The comparison itself is right, but its result is a single yes or no. A file left over from another network shape, a truncated file and a file with one different weight therefore all produce the same text. These cases call for different responses: the first probably means that the shape in `nnue/format.h` has moved on, while the last suggests a change in the evaluation tables or in this generator.

I keep the byte comparison as the only test of equality and explain the mismatch afterwards, in a helper that writes a second line to standard error. Reporting the first differing byte offset would be shorter, but the checksum sits in the header, so most weight changes would just point there. The format header already declares `check_file`, which refuses a file with a message naming the header field, the missing length or the checksum. I ask it first and, once it accepts the file, walk the int16 values with `value_at` and then compare the output bias. The existing sentence and the exit status 1 stay, so a build step that relies on either keeps working.

Suppose a correctly sealed file holds 7 at weight value 196864, where the generated network holds 8, and that this is the first difference. Today the user sees only that the file differs. With the helper the next line reads "weight value 196864 is 7, not 8". For an empty file, the next line is instead the "network file too short" message from `check_file`.

One case remains after the weights and the bias agree. `check_file` does not look at reserved header bytes or at bytes past the weights, yet the vector comparison does, so a file with one extra byte at the end still fails. The helper needs a closing line for that, otherwise it would print nothing. A test should pin down one altered and resealed weight, an altered output bias, a wrong header field and a trailing byte, each with exit status 1, and an identical file with status 0 and no output.

@@ -94,6 +94,26 @@
     return out;
 }
 
+// Prints why `file` is not `net`: what check_file refuses in it, or else the
+// first weight that differs, by its index among the int16 values.
+void explain_difference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& net) {
+    using namespace nnue;
+    if (const auto refused = check_file(file)) {
+        std::fprintf(stderr, "  %s\n", refused->message.c_str());
+        return;
+    }
+    for (std::size_t k = 0; k < INT16_VALUE_COUNT; ++k) {
+        if (value_at(file, k) != value_at(net, k)) {
+            std::fprintf(stderr, "  weight value %zu is %d, not %d\n", k, value_at(file, k), value_at(net, k));
+            return;
+        }
+    }
+    if (output_bias_at(file) != output_bias_at(net))
+        std::fprintf(stderr, "  output bias is %d, not %d\n", output_bias_at(file), output_bias_at(net));
+    else
+        std::fprintf(stderr, "  only reserved header bytes or bytes past the weights differ\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +125,7 @@
         if (file != net) {
             std::fprintf(stderr, "%s differs from the provisional network; rerun make_provisional_net\n",
                          argv[2]);
+            explain_difference(file, net);
             return 1;
         }
         return 0;
